Two of book 13's plates, the cutter and the storm harrier, are built round clip-art drawings. When such a drawing is not installed, the plate is still saved without it and the run says nothing. The same silence covers a harrier drawing whose wings or eye are not where the plate expects them, and a title banner whose font does not load or letters nothing.

Please have the generator report these cases on standard error, naming the picture and what it lacks, and close with one line naming the affected pictures. The pictures themselves must stay the same, and a clean run should stay silent.

The two plates that depend on clip art treat a missing drawing as a normal outcome. In `cutterInTheStorm` the result of `inkedClip` goes straight into `place`, and nobody asks whether it holds anything. The header of the ink kit says that `inkedClip` returns an empty canvas when the drawing is not installed, so in that case `place` has nothing to set down and the function carries on. In `stormHarrier` the whole bird sits inside `if (bird.sdf)`, with no word for the other outcome.

Carrying on is right, because the scenery is worth having without the package. The fault is the silence. Both plates are saved under their usual names, so someone building on a machine without the drawings gets six plates and no hint that two of them are incomplete. The only way to find out is to open `ill3.png` and `ill4.png` and know what should be in them.

The harrier has a second, quieter weakness. The regions for its feathers and its eye are given as fractions of the drawing's box through the `at` lambda, and the comment there calls them the drawing's own proportions. If the file under that name ever holds another bird, or the same bird facing the other way, `clipShape` still returns a usable shape, and the feathering and the eye are laid wherever those fractions happen to fall.

A concrete case shows this. Suppose the shape fills its whole allowance of 260 by 220 pixels with its feet at (220, 280), so its box starts at (90, 60). The eye at (0.76, 0.56) then falls at about (287.6, 183.2). If that point is off the silhouette, the present code draws an eye floating in the sky and reports nothing. With the check in place, `bird.sdf` at that point is zero or more, and a warning says that the eye falls outside the outline.

The title banner has the same gap. `Font` offers `ok()`, but `titleBanner13` does not consult it, and it discards the width that `drawText` returns. With a font that fails to load, the banner probably comes out as two rules and two flourishes with no words between them. I read both signals after the drawing call, so the call itself is made exactly as it is today.

For the reporting I want the drawing functions to say what is wrong without knowing the file name they are saved under, since only the module body knows that. So each function that can fall short takes a `Warn`, a plain callback that accepts a sentence, and the module hands it one already bound to the picture's file name. The plates that have nothing to report keep their signatures.

The callbacks come from a small `Warnings` object that lives in the module body. A file-level counter would need less plumbing, but it would be one more piece of global state in the generator, and it would have to be reset if the module ran twice in one process. The callback holds a pointer to its `Warnings`, so it must not outlive it. In the module each callback is a temporary used within a single call, which is safe.

I considered throwing or skipping the save when a drawing is missing. Either would turn a supported setup into a failure and would change which files are produced, and nothing in the present code suggests that the package is mandatory. A warning keeps the result and removes the surprise.

Take a run on a machine without the package but with its fonts in place. Today it prints nothing about book 13 from these lines. Afterwards it prints one warning for `ill3.png` with the drawing's path and the remark that the cutter is a bare hull with its oars, then one for `ill4.png` saying that the harrier is left out. The last line is "artgen: book 13: 2 warning(s), look again at ill3.png, ill4.png". The remark about the hull rests on the rest of that plate drawing hull and oars by itself, which it does separately from the clip.

The wing check needs a threshold, and this is a judgement. I count the plate's pixels that the bird covers at least half, do the same for each wing region, and warn when a wing holds less than two percent of the bird. For a bird of 20000 pixels, a wing of 3000 gives 15 percent and stays quiet, while one of 150 rounds down to 0 percent and is reported. A spread wing should be far above that limit, but the installed drawing still has to be checked once to confirm that it passes silently.

An outline that covers no pixels at all would make that percentage a division by zero, so the check reports an empty outline and returns before it looks at the wings. When the drawing is absent altogether the check is not reached, because that branch only gives the missing-drawing warning. A missing or empty drawing therefore does not produce several messages.

The messages go to standard error rather than standard output, so that anything reading the generator's normal output is not disturbed. Each is printed as it arises, which places it next to whatever else the run prints at that moment, and the closing line repeats the names because earlier lines may have scrolled away. `summary` returns at once when the count is zero, so a clean run prints nothing new. A picture with several warnings is counted for each of them but named once.

The pixels must not move, since modules are required to draw the same bytes on every run. The checks only read shapes, sizes and whether the font loaded. They draw nothing and take no numbers from an `Rng`, and every drawing call keeps its arguments and its order. The counting costs three passes over a 400 by 500 mask for one plate, which is small beside the engraving.

A test should pin down two things. With the drawings and fonts present, the module should write nothing to standard error and produce the same files as before. With the drawings absent, it should still save all the pictures, name `ill3.png` and `ill4.png` in its warnings and in the closing line, and leave the other plates unmentioned. The shape checks are harder to reach from outside, because the functions are local to the file, so they are best exercised by putting a different bird under the expected name and reading the output.

@@ -17,11 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace ink;
 
 namespace {
+
+// How a picture tells what it had to do without: a short phrase, no full stop.
+using Warn = std::function<void(const std::string& what)>;
+
+// The warnings of one run over the book's pictures. None of them stops the
+// run: a plate that lacks its clip art is still a plate, and is saved. But
+// nothing about the saved file says that something is missing, so each warning
+// goes to stderr at once, and summary() names the pictures to look at again.
+class Warnings {
+  public:
+    // What the picture saved as `file` warns through. It refers to this
+    // object and must not outlive it.
+    Warn about(const std::string& file) {
+        return [this, file](const std::string& what) {
+            std::fprintf(stderr, "artgen: book 13, %s: warning: %s\n", file.c_str(), what.c_str());
+            ++count_;
+            if (std::find(files_.begin(), files_.end(), file) == files_.end())
+                files_.push_back(file);
+        };
+    }
+
+    // One line for the whole book; silent when there was nothing to warn of.
+    void summary() const {
+        if (count_ == 0) return;
+        std::string names;
+        for (const std::string& file : files_) {
+            if (!names.empty()) names += ", ";
+            names += file;
+        }
+        std::fprintf(stderr, "artgen: book 13: %d warning(s), look again at %s\n", count_,
+                     names.c_str());
+    }
+
+  private:
+    int count_ = 0;
+    std::vector<std::string> files_; // each once, in the order they were drawn
+};
+
+// The warning for a clip-art drawing that could not be had, and what the
+// picture looks like for want of it.
+std::string missingClip(const std::string& clip, const std::string& effect) {
+    return "clip art " + clip + " not found (is openclipart-png installed?); " + effect;
+}
 
 // The storm: a dark wall of cloud hatched close, lit by forked lightning.
 void stormSky(Canvas& c, float bottom, uint32_t seed) {
@@ -262,7 +308,7 @@
     return sheer;
 }
 
-Canvas cutterInTheStorm() {
+Canvas cutterInTheStorm(const Warn& warn) {
     Canvas c = sheet();
     stormSky(c, 260, 31);
     stormSea(c, 0, 262, ILL_W, 500, 0.8f, 32);
@@ -270,7 +316,10 @@
     Canvas sea = sheet();
     stormSea(sea, 0, 262, ILL_W, 500, 0.8f, 32);
     needle(c, 330, 300, 170);
-    Canvas ship = inkedClip("transportation/boating/boat_jarno_vasamaa_.png", 250, 320);
+    const std::string clip = "transportation/boating/boat_jarno_vasamaa_.png";
+    Canvas ship = inkedClip(clip, 250, 320);
+    if (ship.width() == 0 || ship.height() == 0)
+        warn(missingClip(clip, "the cutter is a bare hull with its oars"));
     place(c, ship, 180, 422);
     FigureLook drowned;
     drowned.hood = false;
@@ -355,8 +404,40 @@
     });
 }
 
+// How many pixels of a plate `s` covers at least half.
+int pixelsIn(const Shape& s) {
+    const Mask m = shapeMask(ILL_W, ILL_H, s);
+    return static_cast<int>(
+        std::count_if(m.a.begin(), m.a.end(), [](float cover) { return cover >= 0.5f; }));
+}
+
+// Checks that the harrier's drawing has its wings and its head where
+// stormHarrier() feathers them. Those places are fractions of the drawing's
+// box, so another bird under the same file name, or the same one turned
+// round, would get its feathers and its eye in the wrong places.
+void checkHarrier(const Warn& warn, const Shape& bird, const Shape& farWing,
+                  const Shape& nearWing, Pt eye) {
+    const int whole = pixelsIn(bird);
+    if (whole == 0) {
+        warn("the harrier's outline is empty");
+        return;
+    }
+    // A spread wing is a good part of the bird; a mere sliver means that the
+    // region meant for it lies beside it.
+    auto checkWing = [&](const std::string& name, const Shape& wing) {
+        const int percent = 100 * pixelsIn(wing) / whole;
+        if (percent < 2)
+            warn("the " + name + " wing takes up only " + std::to_string(percent) +
+                 "% of the harrier; has its drawing changed?");
+    };
+    checkWing("far", farWing);
+    checkWing("near", nearWing);
+    if (bird.sdf(eye.first, eye.second) >= 0)
+        warn("the harrier's eye falls outside its outline; has its drawing changed?");
+}
+
 // 4: the storm harrier stooping on the cliff path.
-Canvas stormHarrier() {
+Canvas stormHarrier(const Warn& warn) {
     Canvas c = sheet();
     stormSky(c, 330, 41);
     cloud(c, 90, 90, 150, 43);
@@ -384,8 +465,11 @@
     boulder(c, 250, 470, 56, 30, 45);
     // The clip art is a black silhouette: its body is engraved in contour
     // lines, its wings feather by feather.
-    Shape bird = clipShape("animals/birds/eagle_01.png", 260, 220, 220, 280, true);
-    if (bird.sdf) {
+    const std::string clip = "animals/birds/eagle_01.png";
+    Shape bird = clipShape(clip, 260, 220, 220, 280, true);
+    if (!bird.sdf) {
+        warn(missingClip(clip, "the harrier is left out"));
+    } else {
         // The drawing's own proportions: (u, v) across its box.
         auto at = [&](float u, float v) {
             return Pt{bird.x0 + u * (bird.x1 - bird.x0), bird.y0 + v * (bird.y1 - bird.y0)};
@@ -409,6 +493,7 @@
         c.fillShape(outline(bird, 1.3f), solid(BLACK));
         // The fierce eye under its brow, and the hooked beak.
         Pt eye = at(0.76f, 0.56f);
+        checkHarrier(warn, bird, farWing, nearWing, eye);
         blank(c, circle(eye.first, eye.second, 3.2f));
         c.strokeShape(circle(eye.first, eye.second, 3.2f), 0.9f, BLACK);
         solid(c, circle(eye.first + 0.6f, eye.second + 0.3f, 1.5f));
@@ -578,14 +663,19 @@
     return c;
 }
 
-Canvas titleBanner13(ArtContext& ctx) {
+Canvas titleBanner13(ArtContext& ctx, const Warn& warn) {
     Canvas c = sheet(600, 120);
     const std::string title = "Storm over Vaelhaven";
     int size = fittingSize(ctx.fontPath(FONT_DISPLAY), title, 540, 56);
     const Font& f = ctx.font(FONT_DISPLAY, size);
     TextStyle s;
     s.fill = solid(BLACK);
-    drawText(c, f, title, 300, (120 - f.lineHeight()) / 2.0f, 0, s);
+    const int drawn = drawText(c, f, title, 300, (120 - f.lineHeight()) / 2.0f, 0, s);
+    if (!f.ok())
+        warn("font " + ctx.fontPath(FONT_DISPLAY) + " did not load; the title cannot be lettered");
+    else if (drawn <= 0)
+        warn("font " + ctx.fontPath(FONT_DISPLAY) + " drew nothing for the title at size " +
+             std::to_string(size));
     stroke(c, {{20, 14}, {580, 14}}, 2.0f);
     stroke(c, {{20, 106}, {580, 106}}, 2.0f);
     flourish(c, 300, 14, 160, 2.5f, BLACK);
@@ -782,16 +872,19 @@
 } // namespace
 
 ART_MODULE(bookThirteenIllustrations) {
+    Warnings warnings;
     {
         HandDrawn pen;
         ctx.save(pressed(stormOverVaelhaven()), bookArtPath(13, "ill1.png"));
         ctx.save(pressed(stormWight()), bookArtPath(13, "ill2.png"));
-        ctx.save(pressed(cutterInTheStorm()), bookArtPath(13, "ill3.png"));
-        ctx.save(pressed(stormHarrier()), bookArtPath(13, "ill4.png"));
+        ctx.save(pressed(cutterInTheStorm(warnings.about("ill3.png"))),
+                 bookArtPath(13, "ill3.png"));
+        ctx.save(pressed(stormHarrier(warnings.about("ill4.png"))), bookArtPath(13, "ill4.png"));
         ctx.save(pressed(beaconRoom()), bookArtPath(13, "ill5.png"));
         ctx.save(pressed(beaconAtPeace()), bookArtPath(13, "ill6.png"));
     }
-    ctx.save(titleBanner13(ctx), bookArtPath(13, "title.png"));
+    ctx.save(titleBanner13(ctx, warnings.about("title.png")), bookArtPath(13, "title.png"));
     ctx.save(paintedCover(ctx), "books/book13/covers/GS13a.png");
     ctx.save(boundCover13(ctx), "books/book13/covers/GS13b.png");
-}
+    warnings.summary();
+}
